The cursor write tests judge the table mostly by counting. After a delete, a reuse of a slot or a change that was broken off, they compare the number of index keys with the number of records, so an index that holds the right number of wrong keys passes. Make these tests check contents: after deletes and slot reuse both indexes should hold exactly the keys of the records expected, and after an interrupted append, modify or delete both indexes and both stored records should be as before. Also cover freeing and refilling two slots.

ExpectWhole is the check that nearly everything in this fixture leans on. For slot 31 it compares the number of entries with GetPhysicalRecordCount, and its callers hand it just a number such as 2 or 3. That is a good first test, because a lost or doubled key shows at once. It cannot say which records the keys belong to, though, and a wrong key in the right quantity is a typical result of a mistake in delete or undo code.

The case that deletes "b" shows this well. It appends "a", "b" and "c", deletes the middle record and calls ExpectWhole(2). Suppose the delete took the key of "c" out of the primary index and left the key of "b". The index would hold two keys, the count would be two, and the check would pass. With the expected records given, the expected keys are those of "a" and "c" while the stored ones are those of "a" and "b", so the comparison fails and names the index slot.

The fault test has the same weakness in a more serious place. It changes both CODE and NAME of "b" to "z" and "Z", lets the hook break the modify off, and then checks ExpectWhole(2) and that the cursor's current record still has the code "b". If the undo restored the primary key but left the ByName key at "Z", there would still be two keys in each index, and CODE would still read "b". The present lines accept that state, although it is exactly what the test exists to rule out.

For the fault test I take both key lists before the first round and compare them again after each failed operation. In the "Z" example the second ByName entry then differs from the saved one, and the test fails at the step that caused it. A saved list is the strongest comparison here, because the table is supposed to be as it was. The null-name case already compares two such lists with EXPECT_EQ, so the element type supports it.

The records need their own look, since an index can be right while the stored record is not. After each failure I load the slots of "a" and "b" and compare CODE and NAME, which are the two fields the modify tries to change. That needs the slot of the first append as well, which the test currently throws away, and a Name helper that reads its field in the same way as Code does.

Loading records moves the cursor, and this fixture depends on the cursor's position. I therefore load the first slot and then the second, so the cursor ends on "b", where the delete needs it. The existing check that the failed modify leaves CurrentRecord at "b" has to come before this reloading. If it came after, it would only confirm what LoadCurrentRecord had just fetched, and a real check would have become an empty one.

In the cases that delete records and reuse slots there is no earlier state to compare with, because the write is meant to change the table. There the expectation has to come from the records that should exist. ExpectRecords takes record images, calls ExpectWhole with their number, and builds the key of each image for slots 0 and 1 with TIndexKeys::BuildKey. Record images suit this better than pairs of strings, because the case with a null NAME can pass the very image it gave to ModifyRecord.

I considered walking the table with GetNextRecord under each index instead. That would move the cursor in the middle of cases that rely on its place, and it would change the active index too. Building the keys from images touches only local buffers apart from the reading of the index trees, which Keys does already. I do not claim more for it than it gives: it proves which keys are present, while the link from a key to its slot is covered in the fault test by comparing the saved lists.

The comparison covers PrefixLength(1, 0) bytes, which is the has-value byte and the key width of the first key field. Both indexes of this table have one key field, so that is everything the field contributes. A non-unique index would add four bytes of the auto-increment value after it, and an image from NewRecord does not carry the number that the stored record got. Stopping at the field keeps the check about CODE and NAME.

I collect expected and stored keys in sets, so a caller may list the records in any order even when CODE and NAME sort differently. A set hides duplicates, but the ExpectWhole call beforehand compares the entry counts, so an additional copy of a key still fails. The order within the tree is not the subject of this helper, and the null-name case goes on checking by position that the null name sorts first.

ExpectWhole itself gets one more condition. It counts the entries of slot 31 but does not look at their state, although their first byte is 0 for a live slot. After three appends and one delete there are three entries, and exactly two of them should start with 0. Today three live marks would pass there. Counting the live ones and comparing with `live` closes that, and every existing caller benefits.

The new case frees two slots, which the present case with its single freed slot does not do. It deletes "c" and then "a", expects only the keys of "b", and appends two records with the old codes and names crossed over: "c" with "A" and "a" with "C". This shows that the old keys are really gone, since a leftover would cause a key violation. I compare the two slots as a set, because the order in which freed slots are handed out is not something this test should fix. The physical count must stay at 3.

Two smaller places follow from the same purpose. After only CODE is changed to "c", the ByName list must equal the saved `names`, because NAME did not change. The duplicate-key test ends with the key check for its one record, "a" with "Same", so a refused append that swapped a key would also be noticed in the trees and not only in the bytes of the files.

Loading a TIndexKeys from the table's definitions is now needed in two places: in ExpectRecords and in the test that removes a secondary key behind the writer's back. I move that loading into LoadKeys and let the older test call it with slot 1. It fills an object owned by the caller and does not return one, because that test hands a pointer to `keys` to the tree comparison and depends on its lifetime. The definitions still go in from field 1 up to the count, so the key built there is the same as before.

@@ -113,6 +113,52 @@
     // `live`. After three appends and one delete, `live` is 2 while this index still holds 3
     // entries.
     EXPECT_EQ(Keys(31).size(), static_cast<size_t>(cursor_->GetPhysicalRecordCount()));
+    // The first byte of such an entry is 0 for a live slot, so those entries number the records.
+    size_t liveEntries = 0;
+    for (const TKey& key : Keys(31)) liveEntries += key[0] == 0 ? 1 : 0;
+    EXPECT_EQ(liveEntries, static_cast<size_t>(live));
+  }
+  std::string Name(const std::vector<uint8_t>& record) {
+    bool isNull = false;
+    // Twenty characters of NAME and a terminating zero.
+    char text[21] = {};
+    cursor_->GetTableFieldValue(kNameField, record.data(), isNull, text);
+    return text;
+  }
+  // Loads `keys` with the definition of an index slot and the table's fields.
+  void LoadKeys(TIndexKeys& keys, int slot) {
+    std::vector<TFieldDefinition> fields;
+    // Field numbers run from 1 up to and including the count, and `fields` must be in that order
+    // for the key definition to find them.
+    for (uint16_t i = 1; i <= cursor_->GetFieldCount(); ++i)
+      fields.push_back(cursor_->GetTableFieldDefinition(i).definition);
+    keys.Load(slot, cursor_->Table()->IndexFile().GetIndexDefinition(slot), fields);
+  }
+  // The table is whole and both indexes hold the keys of just these record images, given in any
+  // order. The cursor stays where it is.
+  void ExpectRecords(const std::vector<std::vector<uint8_t>>& records) {
+    ExpectWhole(static_cast<int>(records.size()));
+    for (int slot = 0; slot <= 1; ++slot) {
+      SCOPED_TRACE("index slot " + std::to_string(slot));
+      TIndexKeys keys(cursor_->GetLanguageId(), cursor_->GetSortId());
+      LoadKeys(keys, slot);
+      // The bytes of the one key field, with its has-value byte.
+      const size_t width = keys.PrefixLength(1, 0);
+      std::set<std::vector<uint8_t>> expected;
+      for (const std::vector<uint8_t>& record : records) {
+        std::vector<uint8_t> key(kMaxKeyBytes, 0);
+        keys.BuildKey(record.data(), key.data());
+        key.resize(width);
+        expected.insert(key);
+      }
+      std::set<std::vector<uint8_t>> stored;
+      for (const TKey& entry : Keys(slot)) {
+        std::vector<uint8_t> key;
+        for (size_t i = 0; i < width; ++i) key.push_back(entry[i]);
+        stored.insert(key);
+      }
+      EXPECT_EQ(stored, expected);
+    }
   }
 
   std::unique_ptr<TDataCursor> cursor_;
@@ -150,13 +196,30 @@
          // before the delete.
          t.cursor_->LoadCurrentRecord(second);
          t.cursor_->DeleteRecord(t.cursor_->CurrentRecord().data(), true);
-         t.ExpectWhole(2);
+         t.ExpectRecords({t.NewRecord("a", "A"), t.NewRecord("c", "C")});
          EXPECT_EQ(t.Append("d", "D"), second);
          EXPECT_EQ(t.cursor_->GetPhysicalRecordCount(), 3);
          // The first byte of a key in this index tells the state of the slot: 0 is live. An entry
          // left with another value would mean the reused slot still counts as deleted.
          for (const TKey& key : t.Keys(31)) EXPECT_EQ(key[0], 0) << "every slot live again";
-         t.ExpectWhole(3);
+         t.ExpectRecords({t.NewRecord("a", "A"), t.NewRecord("c", "C"), t.NewRecord("d", "D")});
+       }},
+      {"two deleted slots are both reused, and the keys of their old records are free again",
+       [](RecordWriterTest& t) {
+         const int32_t first = t.Append("a", "A");
+         t.Append("b", "B");
+         const int32_t third = t.Append("c", "C");
+         for (const int32_t slot : {third, first}) {
+           t.cursor_->LoadCurrentRecord(slot);
+           t.cursor_->DeleteRecord(t.cursor_->CurrentRecord().data(), true);
+         }
+         t.ExpectRecords({t.NewRecord("b", "B")});
+         // The old codes and names, paired the other way round: a key left behind in either index
+         // would refuse one of these appends. Which slot comes first is left open.
+         const std::set<int32_t> reused = {t.Append("c", "A"), t.Append("a", "C")};
+         EXPECT_EQ(reused, (std::set<int32_t>{first, third}));
+         EXPECT_EQ(t.cursor_->GetPhysicalRecordCount(), 3);
+         t.ExpectRecords({t.NewRecord("a", "C"), t.NewRecord("b", "B"), t.NewRecord("c", "A")});
        }},
       {"SuppressAutoInc keeps the given value, raises the last one, refuses a used one",
        [](RecordWriterTest& t) {
@@ -206,7 +269,9 @@
          t.cursor_->SetTableFieldValue(kCodeField, record.data(), false, "c");
          t.cursor_->ModifyRecord(record.data(), true, true);
          EXPECT_NE(t.Keys(0), codes);
-         t.ExpectWhole(2);
+         EXPECT_EQ(t.Keys(1), names) << "NAME did not change";
+         // `record` is the image just stored: CODE "c" and a null NAME.
+         t.ExpectRecords({t.NewRecord("a", "A"), record});
        }},
       {"a required field left null gives 9732",
        [](RecordWriterTest& t) {
@@ -293,14 +358,29 @@
   // Comparing inside EXPECT_TRUE keeps a failure message to the file name instead of printing the
   // contents of two files.
   for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(FileBytes(files[i]) == before[i]) << files[i];
-  ExpectWhole(1);
+  ExpectRecords({NewRecord("a", "Same")});
 }
 
 // A failure at each step of the change itself (after the checks) leaves the
 // table as it was before the operation.
 TEST_F(RecordWriterTest, FailedChangeIsUndone) {
-  Append("a", "A");
+  const int32_t first = Append("a", "A");
   const int32_t second = Append("b", "B");
+  const std::vector<TKey> codes = Keys(0);
+  const std::vector<TKey> names = Keys(1);
+  // Compares contents too, since a key or a record can be wrong while every count is right.
+  // Leaves the cursor on "b".
+  const auto expectUndone = [&] {
+    ExpectWhole(2);
+    EXPECT_EQ(Keys(0), codes) << "the primary keys";
+    EXPECT_EQ(Keys(1), names) << "the ByName keys";
+    cursor_->LoadCurrentRecord(first);
+    EXPECT_EQ(Code(cursor_->CurrentRecord()), "a");
+    EXPECT_EQ(Name(cursor_->CurrentRecord()), "A");
+    cursor_->LoadCurrentRecord(second);
+    EXPECT_EQ(Code(cursor_->CurrentRecord()), "b");
+    EXPECT_EQ(Name(cursor_->CurrentRecord()), "B");
+  };
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE(step);
     // The hook is called with the number of the step reached and throws at the chosen one, so each
@@ -311,7 +391,7 @@
     });
     std::vector<uint8_t> record = NewRecord("c", "C");
     EXPECT_EQ(CodeOf([&] { cursor_->AppendRecord(record.data(), true); }), VTDB_TABLEFULL);
-    ExpectWhole(2);
+    expectUndone();
 
     // The append has just failed, so the cursor is put on "b" explicitly before its image is taken
     // for the modify.
@@ -322,20 +402,22 @@
     cursor_->SetTableFieldValue(kCodeField, changed.data(), false, "z");
     cursor_->SetTableFieldValue(kNameField, changed.data(), false, "Z");
     EXPECT_EQ(CodeOf([&] { cursor_->ModifyRecord(changed.data(), true, true); }), VTDB_TABLEFULL);
-    ExpectWhole(2);
+    // Must come before expectUndone, which loads the records anew and would hide where the failed
+    // modify left the cursor.
     EXPECT_EQ(Code(cursor_->CurrentRecord()), "b");
+    expectUndone();
 
     // The delete is expected to fail at steps 1 and 2 only. A delete that got past the hook would
     // remove "b", which the next round and the final counts need.
     if (step <= 2) {
       EXPECT_EQ(CodeOf([&] { cursor_->DeleteRecord(cursor_->CurrentRecord().data(), true); }), VTDB_TABLEFULL);
-      ExpectWhole(2);
+      expectUndone();
     }
     cursor_->SetWriteFaultHook({});
   }
   // Afterwards the writes work and the slot the failed appends took is free.
   EXPECT_EQ(Append("c", "C"), 3);
-  ExpectWhole(3);
+  ExpectRecords({NewRecord("a", "A"), NewRecord("b", "B"), NewRecord("c", "C")});
 }
 
 // Deletes a record whose ByName key is already gone. The delete must report the damage and change
@@ -345,12 +427,7 @@
   // Remove the record's secondary key behind the writer's back.
   {
     TIndexKeys keys(cursor_->GetLanguageId(), cursor_->GetSortId());
-    std::vector<TFieldDefinition> fields;
-    // Field numbers run from 1 up to and including the count, and `fields` must be in that order
-    // for the key definition to find them.
-    for (uint16_t i = 1; i <= cursor_->GetFieldCount(); ++i)
-      fields.push_back(cursor_->GetTableFieldDefinition(i).definition);
-    keys.Load(1, cursor_->Table()->IndexFile().GetIndexDefinition(1), fields);
+    LoadKeys(keys, 1);
     TIndexTreeCursor tree(cursor_->Table()->IndexFile(), 1);
     // The tree has to compare keys by the table's language and sort order to find the entry. It
     // holds a plain pointer to `keys`, which therefore must outlive it; declaring `keys` first
